The phone-dump tests say too little about messages that the phone receives. The Lync transport rows start every message with the sent arrow, and the session outline that they compare does not say whether a block came in or went out. A scan that filed a block under the wrong direction would still pass there.

Please check the direction of each block in that outline, and run the transport rows for sent and received messages. Also add cases that give both parsers the same calls with mixed directions, including two interleaved calls. The program itself should not change.

The gap starts in the `outline` helper. For each block it appends `b.rest.join(u'|')`, which is the list of elements after the block's header. The direction of a message is recorded in that header, so it is lost before any comparison happens. A test that compares outlines can tell whether a line is missing or a Call-ID is wrong, but it cannot tell whether the message was filed as incoming or outgoing.

`transportRecords` narrows the view further. It opens its only message with `lyncTag() + QStringLiteral(" --> INVITE sip:b@h SIP/2.0")`, so the arrow is fixed for every row. The Lync parser distinguishes a sent from a received opening record, and the received one is never used in this test. If that record were not recognised, no row here would notice.

Two example inputs show the problem. Take one sent INVITE under Call-ID c1 with the usual From and To. The present outline gives the session line `c1 INVITE a@h b@h` and then `INVITE sip:b@h SIP/2.0|From: <sip:a@h>;tag=1|To: <sip:b@h>|Call-ID: c1`. If the same INVITE is received, the outline is the same text, so the two cases cannot be told apart.

With the new outline, the sent message gives a block that begins with `out|INVITE sip:b@h SIP/2.0|`, and the received one gives a block that begins with `in|INVITE sip:b@h SIP/2.0|`. The session line is the same in both cases, because the parties and the type do not depend on the arrow when From and To carry the same values. A wrong direction therefore shows up as a plain text difference in the block's first field.

For reading the direction I want to reuse what the fixture already has. Its `rowOf` overload for a block reports `out` when the block's header contains "Outgoing" and `in` otherwise, and puts that word first in a row separated by blanks. A small `directionOf` can take the first section of that row. Searching the header text again in this file would create a second place that has to know the wording, so I prefer to depend on the fixture.

I put the direction into the outline and do not add a separate comparison beside it. The outline is already the one value that `transportRecords` compares, and a mismatch then shows the direction together with the text of the message that it belongs to. The cost is that the expected block text needs one more field. Since `transportRecords` already adds the common request line to element 1 of the expected list, the direction can be added in the same step and the rows stay as they are.

To cover the received arrow in `transportRecords`, I run the body of the test once for each value of `sent`. Duplicating the rows would double the table with no new information, because the handling of blanks, untagged lines and repeated headers should be the same for both arrows. The log and the session list must be created inside the loop. Otherwise the second run would read the first run's records as well and would append to its sessions.

The row for a dropped message expects an empty list, so the guard on `expected.isEmpty()` has to remain around the line that touches `expected[1]`. `expected` is also copied afresh from the fetched `outline` in each pass. If it were shared between the two passes, the second pass would prepend `in|` to a text that already begins with `out|`.

The transport rows have one message each, so they say nothing about a session whose messages go both ways. For that I add a data-driven test, `directions`, in which each message is written as a Call-ID, an arrow and a first line, for example `c1 <-- INVITE sip:b@h SIP/2.0`. The test splits the entry at its blanks: section 0 is the Call-ID, section 1 is the arrow, and everything from section 2 on is the first line, which itself contains blanks.

The existing `message` helper builds a sent message and derives its size from the lines. The direction has no influence on the size, so a received message is the same message with `sent` set to false. I add `received` for this and do not give `message` another parameter. Its second parameter is the time, so a direction behind it would force each caller to spell out a time that it does not care about, and a direction before it would break the calls that already pass a time.

Each entry goes into two logs, one in the envelope of the SIP dumps and one in that of the Lync records, and both scans are compared with the same expected outline. This is sound because the two parsers share the way they file messages: a message joins the session of its Call-ID or opens a new one. The two results stay in separate lists, so a failure points to the comparison of the scan that caused it.

The rows are chosen so that each one can fail for its own reason. A call to the phone gives the blocks `in`, `out`, `in`, and a call from the phone gives `out`, `in`, `out`, so a parser that fixed the direction at the first message would fail both. A lone received OPTIONS checks that a session can be opened by a received message with no other block to help. An INVITE answered by a received 302 must still end as REDIRECT.

The last row interleaves c1, which the phone starts, with c2, which it receives. The messages arrive as c1 out, c2 in, c1 in, c2 out, and the expected outline lists c1 with `out` then `in`, followed by c2 with `in` then `out`. If the direction of the preceding message leaked into the next one, or if blocks were filed by position instead of by Call-ID, this row would show it.

All messages keep the parties `a@h` and `b@h`. `SipSession` prefers the incoming From and the outgoing To when it has both, and I do not want these cases to pin down a preference that is a separate question. Besides the new cases, the comments that describe the outline, the shared behaviour and which tests run both parsers have to mention the directions, because they would otherwise be incomplete. Everything stays within the tests, so the scans themselves behave as before.

@@ -1,5 +1,6 @@
 // The two phone-dump scans: the byte counts of the SIP dumps (on SIPp's own sizes), the transport
-// records of the Lync phone, and what both share: sessions by Call-ID, the type ranking, the cursor.
+// records of the Lync phone, and what both share: sessions by Call-ID, the type ranking, the
+// direction of each message, the cursor.
 
 #include "DialectFixture.h"
 #include "sipflow/parsers/IpPhoneParser.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-// Each session as "Call-ID type from to", then its blocks' elements after the header.
+// "out" for a message that the phone sent, "in" for one that it received. rowOf() knows how a
+// block's header tells them apart and puts the word first.
+QString directionOf(const Block& b)
+{
+    return rowOf(b).section(u' ', 0, 0);
+}
+
+// Each session as "Call-ID type from to", then each of its blocks: the direction and the elements
+// after the header.
 QStringList outline(const QList<SipSession>& sessions)
 {
     QStringList out;
@@ -20,7 +29,7 @@
         // show as two blanks in a row, so it cannot go unnoticed.
         out.append(QStringList{s.sid, s.type, s.shownFrom(), s.shownTo()}.join(u' '));
         for (const Block& b : blocksOf(s.lines))
-            out.append(b.rest.join(u'|'));
+            out.append(directionOf(b) + u'|' + b.rest.join(u'|'));
     }
     return out;
 }
@@ -32,6 +41,13 @@
     // From or To is dropped. The tag on From must not appear in the party that the scan reports.
     return {first, QStringLiteral("From: <sip:a@h>;tag=1"), QStringLiteral("To: <sip:b@h>"),
             QStringLiteral("Call-ID: ") + callId};
+}
+
+// The same message, but received. Its size does not depend on the direction.
+TraceMessage received(TraceMessage m)
+{
+    m.sent = false;
+    return m;
 }
 
 // Builds a sent message whose size follows from its lines, so that a dump of it announces a count
@@ -60,7 +76,7 @@
 } // namespace
 
 // byteCount() and cursorTime() use only the IP phone's dumps and transportRecords() only the Lync
-// records, while typeRanking() runs both parsers over the same messages.
+// records, while typeRanking() and directions() run both parsers over the same messages.
 class TestPhoneDumps final : public QObject
 {
     Q_OBJECT
@@ -69,6 +85,8 @@
     void byteCount();
     void typeRanking_data();
     void typeRanking();
+    void directions_data();
+    void directions();
     void cursorTime_data();
     void cursorTime();
     void transportRecords_data();
@@ -208,6 +226,65 @@
         QCOMPARE(sessions.first().type, type);
         QCOMPARE(sessions.first().kind, scan->kind());
     }
+}
+
+void TestPhoneDumps::directions_data()
+{
+    // Each message as "Call-ID arrow first-line", with the arrow that the logs write.
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("expected"); // as outline() gives it
+    const QString invite = QStringLiteral("INVITE sip:b@h SIP/2.0");
+    const QString moved = QStringLiteral("SIP/2.0 302 Moved Temporarily");
+    const QString ok = QStringLiteral("SIP/2.0 200 OK");
+    const QString ack = QStringLiteral("ACK sip:b@h SIP/2.0");
+    const QString options = QStringLiteral("OPTIONS sip:h SIP/2.0");
+    const QString in = QStringLiteral("in");
+    const QString out = QStringLiteral("out");
+    const QString c1 = QStringLiteral("c1");
+    const QString c2 = QStringLiteral("c2");
+    const QString sent = QStringLiteral(" --> ");
+    const QString got = QStringLiteral(" <-- ");
+    const auto block = [](const QString& direction, const QString& first, const QString& callId) {
+        return (QStringList{direction} + sip(first, callId)).join(u'|');
+    };
+    QTest::newRow("a call to the phone")
+        << QStringList{c1 + got + invite, c1 + sent + ok, c1 + got + ack}
+        << QStringList{QStringLiteral("c1 INVITE a@h b@h"), block(in, invite, c1), block(out, ok, c1),
+                       block(in, ack, c1)};
+    QTest::newRow("a call from the phone")
+        << QStringList{c1 + sent + invite, c1 + got + ok, c1 + sent + ack}
+        << QStringList{QStringLiteral("c1 INVITE a@h b@h"), block(out, invite, c1), block(in, ok, c1),
+                       block(out, ack, c1)};
+    QTest::newRow("a received request alone")
+        << QStringList{c1 + got + options}
+        << QStringList{QStringLiteral("c1 OPTIONS a@h b@h"), block(in, options, c1)};
+    QTest::newRow("a received redirect")
+        << QStringList{c1 + sent + invite, c1 + got + moved}
+        << QStringList{QStringLiteral("c1 REDIRECT a@h b@h"), block(out, invite, c1), block(in, moved, c1)};
+    // Neighbouring messages belong to different calls, so neither the session nor the direction
+    // may carry over from the message before.
+    QTest::newRow("two interleaved calls, one each way")
+        << QStringList{c1 + sent + invite, c2 + got + invite, c1 + got + ok, c2 + sent + ok}
+        << QStringList{QStringLiteral("c1 INVITE a@h b@h"), block(out, invite, c1), block(in, ok, c1),
+                       QStringLiteral("c2 INVITE a@h b@h"), block(in, invite, c2), block(out, ok, c2)};
+}
+
+void TestPhoneDumps::directions()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, expected);
+    Log dumps, lync;
+    for (const QString& entry : messages) {
+        const TraceMessage sent = message(sip(entry.section(u' ', 2), entry.section(u' ', 0, 0)));
+        const TraceMessage m = entry.section(u' ', 1, 1) == QLatin1StringView("<--") ? received(sent) : sent;
+        ipPhoneDump(dumps, m);
+        lyncMessage(lync, m);
+    }
+    QList<SipSession> fromDumps, fromLync;
+    IpPhoneParser().scan(tabOf(dumps.lines()), fromDumps, nullptr);
+    LyncPhoneParser().scan(tabOf(lync.lines()), fromLync, nullptr);
+    QCOMPARE(outline(fromDumps), expected);
+    QCOMPARE(outline(fromLync), expected);
 }
 
 void TestPhoneDumps::cursorTime_data()
@@ -306,23 +383,28 @@
 {
     QFETCH(QStringList, after);
     QFETCH(QStringList, outline);
-    Log log;
-    // The arrow record opens the message and carries its first line. The rows list only what
-    // follows it.
-    log.record(QStringLiteral("10:00:00.100"), lyncTag() + QStringLiteral(" --> INVITE sip:b@h SIP/2.0"));
-    for (const QString& text : after)
-        log.record(QStringLiteral("10:00:00.100"), text);
-    QList<SipSession> sessions;
-    LyncPhoneParser().scan(tabOf(log.lines()), sessions, nullptr);
-    QStringList expected = outline;
-    // The common request line is added here rather than in every row. Element 0 is the session
-    // line and element 1 its block; the row for a dropped message has neither, so it must be
-    // skipped.
-    if (!expected.isEmpty())
-        expected[1].prepend(QStringLiteral("INVITE sip:b@h SIP/2.0|"));
-    // The "::" is needed because the fetched variable of the same name hides the helper function
-    // in this scope.
-    QCOMPARE(::outline(sessions), expected);
+    // Once for each arrow: the records after it must be read alike in both directions.
+    for (const bool sent : {true, false}) {
+        Log log;
+        const QString arrow = sent ? QStringLiteral(" --> ") : QStringLiteral(" <-- ");
+        // The arrow record opens the message and carries its first line. The rows list only what
+        // follows it.
+        log.record(QStringLiteral("10:00:00.100"), lyncTag() + arrow + QStringLiteral("INVITE sip:b@h SIP/2.0"));
+        for (const QString& text : after)
+            log.record(QStringLiteral("10:00:00.100"), text);
+        QList<SipSession> sessions;
+        LyncPhoneParser().scan(tabOf(log.lines()), sessions, nullptr);
+        QStringList expected = outline;
+        const QString direction = sent ? QStringLiteral("out") : QStringLiteral("in");
+        // The direction and the common request line are added here rather than in every row.
+        // Element 0 is the session line and element 1 its block; the row for a dropped message has
+        // neither, so it must be skipped.
+        if (!expected.isEmpty())
+            expected[1].prepend(direction + QStringLiteral("|INVITE sip:b@h SIP/2.0|"));
+        // The "::" is needed because the fetched variable of the same name hides the helper
+        // function in this scope.
+        QCOMPARE(::outline(sessions), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPhoneDumps)
